When a recording clears its folder first, the space estimate counts the full size of every old bitmap as room the recording can use. That is too generous for linked bitmaps. A file with another hard link outside the folder keeps its bytes after the clearing, a file with two names inside the folder is counted twice, and a symbolic link frees none of its target's bytes. The estimate should count only what clearing really gives back, so that a recording which cannot fit is noticed before it starts. Ordinary bitmaps should count as they do now.

The weak spot is the branch of EstimateRecordingSpace that runs when clearsOld is true. It goes over the names from frames::Bitmaps(folder) and adds fileio::FileSize(folder + name) to space.available for each of them. That treats a directory entry and the data behind it as one thing, so deleting an entry is assumed to free the whole file.

The assumption fails for hard links. A file's blocks are released only when its last name goes. If someone keeps an earlier take by hard-linking its bitmaps into another folder, clearing the recording folder removes one name per file and releases no data. The present loop still adds the full size of each of those files.

It also fails inside a single folder. If two .bmp names there belong to the same file, the loop adds the file's size twice, although clearing both names releases it once. Symbolic links are a third case, because deleting one leaves its target alone. The comment on FileSize says nothing about links, but it probably follows them, as FileExists does by its own description, and then the size of the target is added.

The error always goes in the harmful direction: available comes out too large, never too small. RecordCommand refuses to record when the bitmaps do not fit and offers --force, and the form's recorder also puts both sizes into a message. An inflated number lets a recording pass that check and then run out of disk partway, which is the situation the estimate exists to prevent.

Take a folder where 1.bmp is an ordinary file, 2.bmp has a second hard link in a backup folder, and 3.bmp is a symbolic link, with each file holding 1000000 bytes and 500000 bytes free on the disk. The present loop gives 3500000 available, provided FileSize follows the link. With the new counting, 1.bmp contributes 1000000, the other two contribute nothing, and available is 1500000. A recording that needs 2000000 bytes passes today and is recognised as too large afterwards.

For the second example, a.bmp and b.bmp are two names of one 1000000-byte file whose link count is 2. Today they add 2000000. Under the new rule the first name adds nothing, because one name is still outstanding, and the second adds 1000000. If the link count is 3 because a further name lives elsewhere, both names together add nothing, which is right, since that third name keeps the data.

The simplest remedy would be to skip any file whose hard link count is above 1. I prefer not to do that, because it swaps one error for another: a file whose names are all in the folder really is freed, and ignoring it could refuse a recording that fits. So the count needs a little memory of which linked files it has met and how many of their names are still to come. I put that in a small class, FreedSpace, in the unnamed namespace, and the loop only hands it paths.

Recognising two names of one file is a job for fileio::SameFile, which compares device and inode. Comparing each linked name with every linked file met before would be quadratic, and a recording can hold thousands of frames that were all linked in one go. Size does not narrow the search, because frames of one recording normally have equal sizes. The modification time does, since it belongs to the file and not to the name. I therefore keep the linked files in a std::multimap keyed by last_write_time, and SameFile only has to settle the entries that share a time. If many files do carry the same time, the result is still correct and only the search is longer.

The order in which names arrive does not matter. The first name of a file stores its link count less one, each further name lowers that number, and the size is added when it reaches zero. Ordinary files have a count of 1 and never enter the multimap, so the common case costs one check for a symbolic link and one link count per bitmap on top of the size lookup.

The symbolic link check has to come first, before the size is asked for, because hard_link_count follows links as well and would report on the target. For entries without a size, such as a folder named 2.bmp, FileSize returns 0 and counting stops there. This matters because a folder usually has a link count above 1 and has no business among the linked files.

The std::filesystem calls use the overloads that take a std::error_code, so that an entry vanishing between the listing and the count does not throw out of an estimate. If the link count or the modification time cannot be read, the name contributes nothing. That errs towards less room, which I think is the safer side for a check that runs before the work starts.

Nothing changes for callers in the interface. EstimateRecordingSpace keeps its signature, and the total is still added to the free space already in space.available. For a folder of plain bitmaps the sum is the same as before. What a caller can notice is a smaller available figure when linked bitmaps are about to be cleared, and hence a warning or refusal where there was none. With clearsOld false the branch is not entered at all.

The comment at the top of the file says the estimate adds the bitmaps that clearing will delete, and that becomes too broad, so it has to describe the new rule. The comment in the loop needs the same correction. On the include side, the class needs map and system_error, while filesystem is already there.

Tests should pin down each kind of entry by comparing the estimate with clearsOld true against the one with clearsOld false for the same folder. A plain bitmap should raise the difference by its size, a bitmap with a hard link outside the folder by nothing, two names of one file inside the folder by that size once, and a symbolic link by nothing. A file with two names inside and one outside is worth its own case, since it shows that the countdown starts from the real link count. As free space on a live disk moves between two calls, these comparisons need a tolerance, with bitmaps large enough to stand out from it.

One limit remains by design. The figure is still based on file sizes and not on allocated blocks, as the existing sum is, so a sparse file would count for more than it occupies. Bitmaps written by a recorder are probably never sparse, and the standard library offers no portable way to ask, so I leave that measure as it is.

@@ -4,7 +4,9 @@
  * 54-byte header, then copies the rows bottom-up with red and blue swapped. Write24 encodes into a
  * buffer kept per thread and hands the bytes to fileio::WriteFileAtomic. EstimateRecordingSpace
  * multiplies FileSize24 by the frame count and weighs that against the file system's free space,
- * adding the bitmaps that clearing the folder will delete.
+ * adding what clearing the folder gives back. FreedSpace works that out: a bitmap counts only when
+ * its last name goes, so hard links from outside the folder keep it from counting, and a symbolic
+ * link counts for nothing.
  */
 #include "common/BmpWriter.h"
 
@@ -15,12 +17,38 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace bmp {
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Adds up the bytes that deleting a set of files gives back to the file system. A file's bytes come
+// back only with the last of its names (hard links), so a file that also has a name outside the set
+// adds nothing, and one with several names in the set adds its size once.
+class FreedSpace {
+ public:
+  // Takes the name `path` into the set. Each name is to be given once, in any order.
+  void Count(const std::string& path);
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  struct LinkedFile {
+    std::string path;     // the first of its names that was counted
+    uintmax_t namesLeft;  // its names not counted so far
+  };
+
+  // True when `path`, one of the `names` names of its file, is the last of them to be counted.
+  bool IsLastName(const std::string& path, uintmax_t names);
+
+  // The files with more than one name, by modification time. All names of a file share that time,
+  // so only the few files with an equal one have to be compared.
+  std::multimap<std::filesystem::file_time_type, LinkedFile> linked_;
+  uint64_t bytes_ = 0;
+};
 
 void Put16(char* p, uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -29,6 +57,34 @@
 
 void Put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void FreedSpace::Count(const std::string& path) {
+  std::error_code ec;
+  // Deleting a symbolic link leaves the file it points to. This comes first, because the link count
+  // below would be that of the target.
+  if (std::filesystem::is_symlink(path, ec)) return;
+  const uint64_t size = fileio::FileSize(path);
+  // A folder named "2.bmp" ends here, before its link count could be taken for a file's.
+  if (size == 0) return;
+  const uintmax_t names = std::filesystem::hard_link_count(path, ec);
+  // A count that cannot be read promises no space.
+  if (ec) return;
+  if (names > 1 && !IsLastName(path, names)) return;
+  bytes_ += size;
+}
+
+bool FreedSpace::IsLastName(const std::string& path, uintmax_t names) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  const auto [first, last] = linked_.equal_range(written);
+  for (auto it = first; it != last; ++it) {
+    if (fileio::SameFile(it->second.path, path)) return --it->second.namesLeft == 0;
+  }
+  // The first name met of a file with several: at least one more is still to come.
+  linked_.emplace(written, LinkedFile{path, names - 1});
+  return false;
 }
 
 }  // namespace
@@ -119,10 +175,13 @@
     return space;
   }
   if (clearsOld) {
-    // Bitmaps that the recording will delete first count as space it can use.
+    // What deleting the old bitmaps gives back counts as space the recording can use. For linked
+    // bitmaps that can be less than the sum of their sizes.
+    FreedSpace freed;
     for (const std::string& name : frames::Bitmaps(folder)) {
-      space.available += fileio::FileSize(folder + name);
+      freed.Count(folder + name);
     }
+    space.available += freed.Bytes();
   }
   return space;
 }
